An alternation such as "0|1|2|3" is compiled into one node per alternative, although "[0123]" states the same set as a single class. Matching counts node visits against a step budget, so the spelled-out form probably costs more of it. Please have neighbouring alternatives that each stand for one code point compile to a single character class, including when some of them sit in a nested unquantified group. Which texts belong to the pattern must not change. The tree returned by root() may show a class where the pattern has "|", and step counts may differ.

parse_alternation reads one branch with parse_sequence, then one more for every '|', and pushes each result onto branches as it comes. If branches holds one entry, that entry is returned without a wrapper. Otherwise everything goes into a RegexNode::Alternation. The function does not look at what the branches are, so four single digits separated by '|' give an Alternation with four Char nodes.

That tree is correct, but it is wasteful. A RegexNode::Class already expresses "one code point out of this set", and pattern authors often write such a set with '|' instead of brackets. The matching budget is defined in node visits, and when it is spent the answer is Undecided. An Alternation of Char nodes probably costs a visit for the alternation and one for each branch tried, whereas a class is probably a single visit. This matters most under a repeat.

I want the reader to fold such branches while it collects them. The class it builds lists the same code points that the branches matched, so membership is unchanged. Only membership is answered by this engine and nothing is captured, so there is no record of which branch matched that the fold could lose.

The first question is which nodes qualify. A RegexNode::Char does, because ClassMember::Char says the same thing. A RegexNode::Class does as long as its member list alone decides the answer, which means that negated is false and subtraction is null. Such a class can hold ranges, escapes and properties, so "\d|[A-F]|_" becomes one class whose members are the digit escape, the range A-F and the underscore.

A negated class must stay apart. If I appended 'b' to the members of "[^a]" for the pattern "[^a]|b", the result would be "[^ab]", which rejects "b" although the pattern accepts it. A class with a subtraction has a similar problem: adding 'e' to "[a-z-[aeiou]]" would let the subtraction remove the 'e' again. Negation inside a member is harmless, because \D or \P{Lu} is one member that carries its own sense.

RegexNode::Any also stays a separate branch, because none of the ClassMember kinds stands for '.'. I could describe it as a negated class of LF and CR, but that class would be negated and therefore could not take further members. An empty Sequence, as in "a|", consumes no code point, so it must not become part of a class either. The test for qualifying nodes accepts only Char and plain Class, so both cases are excluded without special handling.

Groups need some thought. A group returns the node of its content directly, so in "0|1|(2|3)" the inner alternation already reaches the outer one as a folded class, and the outer fold absorbs it. In "a|(b|cd)", however, the inner result is an Alternation whose first branch is 'b'. If it were pushed as one branch, the group would hide 'b' from its neighbour 'a'. Splicing the branches of a nested Alternation into the outer list solves this, and alternation is associative, so the accepted texts stay the same.

The splice cannot touch a quantified group, because parse_quantifier wraps the group's node in a Repeat before parse_alternation receives it. "(ab|cd)*|e" therefore keeps its Repeat as one branch. Nested splicing does not recurse deeply either. An inner alternation has been through the same function, so none of its branches is itself an Alternation, and add_branch calls itself only one level down.

I fold a branch only into the one directly before it. Gathering every qualifying branch from the whole alternation would also preserve membership, but it would require a search and would move branches away from their written position. Comparing with branches.back() needs no search, and it keeps the remaining branches in the order of the pattern. For "a|bc|d" the result is still three branches, which is easy to explain to anyone reading root().

Two patterns show the difference. Today "0|1|(2|3)" gives an Alternation of Char '0', Char '1' and a nested Alternation of Char '2' and Char '3'. With the fold, branches ends with one entry, so the existing size check returns a bare Class with the members '0', '1', '2' and '3'. Today "a|(b|cd)" gives an Alternation of Char 'a' and a nested Alternation. Afterwards it is an Alternation of two branches, the class with 'a' and 'b', and the Sequence for "cd".

A later pass over the finished tree, or a rewrite in build_program, would be the alternative. Either would have to walk every node kind to find the alternations, while parse_alternation already holds exactly the list that matters. Folding here also means that root() and the matcher's form are built from the same tree, so a test that evaluates root() independently still checks what the matcher runs.

Errors are unaffected. parse_sequence returns a placeholder RegexNode after a failure, and add_branch may merge that placeholder into its neighbour, but parse_alternation then sees failed() and returns an empty node of its own. The fold reports no errors and consumes no input. A lone branch is also unchanged: "a" still comes back as a Char, because the conversion to a class happens only when two qualifying branches meet.

Callers can notice two things. root() can now return a Class, or an Alternation with fewer branches, for a pattern written with '|', and the steps reported by match_code_points can differ. A text that ran out of budget before may therefore get a definite answer. The tests that inspect root() ask for a Sequence, a Class and a Repeat, which the reader still produces, but I have to check that none of them relies on an exact step count for a pattern with single-character branches.

A test should pin the tree for "0|1|(2|3)" as one Class with four members, and for "a|(b|cd)" as an Alternation with two branches. It should also check that "[^a]|b" still matches "b", that "[a-z-[aeiou]]|e" matches "e" and still rejects "i", and that "a|" accepts both "a" and the empty text. Comparing "(0|1|2)*" with "[012]*" on a few texts would confirm that the fold holds under a repeat.

@@ -1,8 +1,11 @@
 // Pattern text to node tree: a recursive-descent reader of the XML Schema 1.0 regular-expression
-// grammar over code points, with the lenient readings listed in regex.hpp.
+// grammar over code points, with the lenient readings listed in regex.hpp. Alternations are
+// simplified while they are read: neighbouring branches that each stand for one code point become
+// one character class, so "0|1|2" compiles like "[012]".
 #include <fmt/format.h>
 
 #include <charconv>
+#include <iterator>
 #include <string>
 
 #include "xml/utf8.hpp"
@@ -73,6 +76,49 @@
     return RegexNode{RegexNode::Class{std::move(cls)}};
 }
 
+// True for a branch that matches one code point out of a set given by a plain member list: a
+// literal, or a class that is neither negated nor has a subtraction. Classes like "[^a]" and
+// "[a-z-[aeiou]]" do not qualify, because the negation or subtraction would also apply to members
+// added from another branch. '.' does not qualify, because no ClassMember stands for it.
+bool is_plain_set(const RegexNode& node) {
+    if (std::holds_alternative<RegexNode::Char>(node.value)) return true;
+    const auto* set = std::get_if<RegexNode::Class>(&node.value);
+    return set && !set->cls.negated && !set->cls.subtraction;
+}
+
+// The class of a node accepted by is_plain_set. A literal is first turned into the class with that
+// one member.
+CharClass& as_class(RegexNode& node) {
+    if (const auto* literal = std::get_if<RegexNode::Char>(&node.value)) {
+        // Copied first, since emplace destroys the literal.
+        const char32_t c = literal->c;
+        auto& members = node.value.emplace<RegexNode::Class>().cls.members;
+        members.emplace_back().value.emplace<ClassMember::Char>(c);
+    }
+    return std::get<RegexNode::Class>(node.value).cls;
+}
+
+// Adds one branch to an alternation. Only membership is answered, so a branch may be merged with
+// the one before it as long as the same texts match.
+void add_branch(std::vector<RegexNode>& branches, RegexNode branch) {
+    // The branches of an unquantified group join the outer list, so "a|(b|cd)" is read like
+    // "a|b|cd". They were added by this function themselves and hold no further Alternation, so
+    // the recursion is one level deep.
+    if (auto* nested = std::get_if<RegexNode::Alternation>(&branch.value)) {
+        for (RegexNode& inner : nested->branches) add_branch(branches, std::move(inner));
+        return;
+    }
+    // Only direct neighbours are merged, which keeps the branches in the order of the pattern.
+    if (branches.empty() || !is_plain_set(branches.back()) || !is_plain_set(branch)) {
+        branches.push_back(std::move(branch));
+        return;
+    }
+    auto& into = as_class(branches.back()).members;
+    auto& from = as_class(branch).members;
+    into.insert(into.end(), std::make_move_iterator(from.begin()),
+                std::make_move_iterator(from.end()));
+}
+
 // A class member atom: one code point (`single`) or a member standing for several.
 struct Atom {
     std::optional<char32_t> single;
@@ -116,13 +162,16 @@
     }
 
     // A branch can be empty: "a|" gives a second branch that is an empty Sequence. A single branch
-    // is returned unwrapped, without an Alternation node.
+    // is returned unwrapped, without an Alternation node. That includes branches which add_branch
+    // has merged into one: "a|b" returns the class [ab], and "a|b|cd" returns an Alternation of
+    // [ab] and the Sequence for "cd".
     RegexNode parse_alternation(std::size_t depth) {
         std::vector<RegexNode> branches;
-        branches.push_back(parse_sequence(depth));
+        add_branch(branches, parse_sequence(depth));
         while (!failed() && next_is(U'|')) {
             ++i_;
-            branches.push_back(parse_sequence(depth));
+            // After a failure this adds a placeholder, which is dropped below.
+            add_branch(branches, parse_sequence(depth));
         }
         if (failed()) return {};
         if (branches.size() == 1) return std::move(branches.front());
@@ -139,8 +188,9 @@
             items.push_back(parse_quantifier(std::move(atom)));
             if (failed()) return {};
         }
-        // One item is returned on its own. Zero items, as in "" or "()", give a Sequence with no
-        // items.
+        // One item is returned on its own, which lets add_branch recognise a branch that is a lone
+        // literal or class. Zero items, as in "" or "()", give a Sequence with no items, and such
+        // a branch is never merged.
         if (items.size() == 1) return std::move(items.front());
         return RegexNode{RegexNode::Sequence{std::move(items)}};
     }
@@ -199,7 +249,8 @@
                 }
                 ++i_;
                 // A group adds no node of its own. "(ab)*" repeats the Sequence for "ab" directly,
-                // and nothing is captured.
+                // and nothing is captured. "(a|b)*" repeats the class [ab], and in "(a|b)|c" the
+                // outer alternation receives that class as its first branch.
                 return inner;
             }
             default:
@@ -410,7 +461,8 @@
 }
 
 // The tree is read from the built program, so the reference stays valid only as long as program_
-// does.
+// does. It is the simplified tree: where the pattern lists single code points with '|', it can
+// hold a Class instead of an Alternation, and a nested alternation can be part of the outer one.
 const RegexNode& XsdRegex::root() const {
     return program_->root;
 }
